The torus code decides a face's smoothing group in the middle of the loop that places the section's vertices, through a run of independent tests. What the smoothing values 1 and 2 mean is explained only in the parameter list, although each is easy to mistake for the other: smoothing the sides alternates groups by segment, and smoothing the segments alternates them by side. We want the smoothing rule to stand in one place, apart from the vertex placement, with the meaning of the four values documented where they are defined. The generated meshes must stay exactly the same.

The loop that fills the profile does two unrelated jobs. It computes the angle `a` and pushes a point of the section, and between those steps it works out a smoothing group from `smoothing`. The group starts at 0 and three separate `if` statements may overwrite it. The statements exclude each other only because `smoothing` holds a single value, which nothing in their form expresses. `SmoothNone` is not named there at all; it is simply what is left when no test matches.

The harder part to read is the crossing between names and counts. `SmoothSides` calls `bandGroup(column, segments)`, while `SmoothSegments` calls `bandGroup(i, sides)`. That looks like a swapped pair, but it is correct. Smoothing round the section means that all sides of one column share a group, so the group has to change from column to column. The parameter comment above `buildTorus` states which direction is smooth, but neither the `Smoothing` enum nor the tests explain why the counts cross. Someone tidying the loop could easily swap them back and break both modes.

I put the rule into a small struct, `FaceGroups`, which holds the smoothing choice and the two counts and answers for one column and one side. A free function would also work, but it would take the choice, the column, the side and both counts, five arguments of which at least four are plain `int`. Swapping two of them would compile silently, and that is exactly the confusion I want to remove. With the struct, the counts are given once, next to where they are read, and the loop passes only `column` and `i`. Inside it, a `switch` makes it plain that exactly one case applies.

The explanation of the values moves to the `Smoothing` enumerators, so each meaning sits beside its number. The parameter list then only needs to say that entry 6 is a `Smoothing`; the indices of all the parameters stay listed there. I leave `bandGroup` alone, because its alternation and its third group for an odd count are what both faceted modes need. I also leave the angle, the radius and the height as they are, since rearranging that arithmetic could change how the vertices round.

Two examples show that the results hold. With smoothing 1, 24 segments and column 5, the present tests reach `bandGroup(5, 24)`; 24 is even and 5 is odd, so the group is 2, and the `SmoothSides` case makes the same call and returns 2. With smoothing 2, 5 sides and side 4, the present code calls `bandGroup(4, 5)` and gets 4, because the count is odd and this is the last band. The `SmoothSegments` case gives 4 as well. Smoothing 3 gives 1 and smoothing 0 gives 0 before and after.

The remaining edge is a value outside the four. `Parameters::choice` already turns anything outside 0 to 3 into the fallback, which is `SmoothAll` here, and I keep that call with the same arguments. The `default` branch therefore serves `SmoothNone`, and it also gives the function a result for any `int`, which matches the 0 that `group` starts with today. The order of the fields in `FaceGroups` matters because it is initialised by position, so the choice comes first, then the segments, then the sides, in the order the function declares the two counts.

Callers of `buildTorus` need no change, since its signature stays the same. A useful test would build tori with different, odd segment and side counts, for example 5 segments and 7 sides, and compare the smoothing groups for all four values. Unequal counts matter because equal ones could hide a swapped count, and odd ones exercise the closing group 4 in both directions. The positions should also be compared across the four values, because smoothing must not move a vertex.

@@ -13,7 +13,13 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr uint32_t SliceStartGroup = 8, SliceEndGroup = 16;
 
-enum Smoothing { SmoothNone = 0, SmoothSides = 1, SmoothSegments = 2, SmoothAll = 3 };
+// The directions in which the surface is shaded smooth, as the block counts them.
+enum Smoothing {
+    SmoothNone = 0,      // every face flat
+    SmoothSides = 1,     // smooth round the section, faceted along the ring
+    SmoothSegments = 2,  // smooth along the ring, faceted round the section
+    SmoothAll = 3,       // smooth both ways
+};
 
 // Alternating groups, so that neighbouring bands never share one (a third
 // group where an odd count closes the ring).
@@ -22,18 +28,38 @@
     return band % 2 == 0 ? 1u : 2u;
 }
 
+// Which smoothing group each face takes. Groups alternate across the faceted
+// direction: smooth sides alternate from column to column, smooth segments
+// from side to side.
+struct FaceGroups {
+    int smoothing, segments, sides;
+
+    // The face between a column and the next, on one side of the section.
+    uint32_t at(int column, int side) const {
+        switch (smoothing) {
+            case SmoothSides:
+                return bandGroup(column, segments);
+            case SmoothSegments:
+                return bandGroup(side, sides);
+            case SmoothAll:
+                return 1;
+            default:  // SmoothNone
+                return 0;
+        }
+    }
+};
+
 }  // namespace
 
 // 0 radius 1 (ring), 1 radius 2 (section), 2 rotation, 3 twist, 4 segs,
-// 5 sides, 6 smooth (0 none, 1 sides: smooth round the section, faceted
-// along the ring; 2 segments: the other way round; 3 all), 7 sliceOn,
-// 8 slice from, 9 slice to, 10 genUVs.
+// 5 sides, 6 smooth (a Smoothing), 7 sliceOn, 8 slice from, 9 slice to,
+// 10 genUVs.
 void buildTorus(const Parameters& p, PolyMesh& target, TextureV direction) {
     const double ring = std::fabs(p.number(0, 0)), section = std::fabs(p.number(1, 0));
     const double rotation = p.number(2, 0) * Pi / 180, twist = p.number(3, 0) * Pi / 180;
     const int segments = p.count(4, 24, 3, MaxSegments);
     const int sides = p.count(5, 12, 3, MaxSegments);
-    const int smoothing = p.choice(6, SmoothAll, SmoothAll);
+    const FaceGroups groups{p.choice(6, SmoothAll, SmoothAll), segments, sides};
 
     LatheOptions options;
     options.sides = segments;
@@ -47,10 +73,7 @@
         const double turn = rotation + twist * column / segments;
         for (int i = 0; i < sides; ++i) {
             const double a = 2 * Pi * i / sides + turn;
-            uint32_t group = 0;
-            if (smoothing == SmoothAll) group = 1;
-            if (smoothing == SmoothSides) group = bandGroup(column, segments);
-            if (smoothing == SmoothSegments) group = bandGroup(i, sides);
+            const uint32_t group = groups.at(column, i);
             // Clockwise in the (r, z) plane: down the outside first.
             profile.push_back({ring + section * std::cos(a), -section * std::sin(a), group, 0});
         }
